Interactive resizing and SetClientSize get the client size wrong for some windows. While a window with a single-row menu bar is being resized, OnSizing is offered a height that includes the bar. When a side or the top or bottom edge is dragged, a change OnSizing makes to the other dimension is lost, so an editor cannot hold its proportions. SetClientSize leaves an owned window with a menu bar too short, and Create reserves bar space for a child window, which has none. Resizing should honour both dimensions, and these sizes should count the menu bar exactly when the window has one.

OnSizing is written in terms of the client area: it receives a width and a height, may change them, and OnWmSizing turns the answer back into an outer rectangle. That only works if the conversion between outer and client size is exact in both directions, and if both numbers are used afterwards. At present neither condition always holds.

The first fault is in the measurement. OnWmSizing calls AdjustWindowRectEx on an empty rectangle with FALSE for the menu argument, so frameH never includes a menu bar. A window with a menu bar 20 pixels high and a frame of 8 at the sides and bottom and 31 on top has 59 pixels of height outside its client area, but frameH is 39. An outer size of 416x359 is therefore offered as 400x320, although the client area is 400x300.

That error also comes back on the return path. Suppose OnSizing limits the height to 300 and the user drags the bottom edge of that window. The present lines see 320, OnSizing answers 300, and the outer height becomes 300 + 39 = 339. With the bar in place the client area is then only 280 high. With the bar counted, OnSizing is offered 300, leaves it alone, and the outer height stays 359.

The second fault is in the two switches. The first handles only the edges and corners that change the width, and the second only those that change the height. A drag of the left edge matches nothing in the second switch, so the height OnSizing settles on is dropped, and a drag of the top or bottom edge drops the width in the same way. The comment between the switches states this for the side edges, so it is known behaviour, but it defeats the main reason for letting OnSizing change both values.

Take an outer rectangle of {100, 100, 516, 439} without a menu bar, which is a client area of 400x300. The user drags the left edge to 20, so OnSizing is offered 480x300, and an override that keeps 4:3 answers 480x360. Today left becomes 516 - 480 - 16 = 20 and bottom stays at 439, so the client area ends up 480x300. It should be 480x360, which means a bottom of 100 + 360 + 39 = 499.

For a dimension the user is not dragging, some edge has to move, and I choose the right or the bottom one. The top left corner then stays put during a right or bottom drag, which matches how the window grows when it is sized from the bottom right corner. Moving both opposite edges by half would keep the window centred, but it would shift the title bar while the user drags a side, and odd differences would need rounding. A top drag still moves the top edge for the height and now also moves the right edge for the width.

This lets each switch become simpler. The cases that pull the left edge set r->left, and every other value sets r->right; the same goes for top and bottom. The corners keep their results, because each corner already falls on one named side in both directions. A wParam outside the eight edges takes the defaults too, so a size changed by OnSizing is applied at the right and bottom instead of being ignored.

When OnSizing changes nothing, the rectangle must not move. With w equal to the outer width minus the frame width, r->left + w + frame width is the old r->right, and the same holds for the height. So the default path writes back the values it started from. This matters because OnSizing does nothing in CPvlWindow itself, so most windows should see no difference at all.

SetClientSize has a related fault in how it decides whether there is a bar. It asks GetMenu only when m_parent is null, on the grounds that GetMenu has no defined answer for a child window. But a parent object does not make a window a child in the Win32 sense; the WS_CHILD style does. A window with a parent and without WS_CHILD is an owned window and can carry a menu bar. For one of those, with the frame above and a bar of 20, SetClientSize(400, 300) asks for an outer size of 416x339 and leaves a client area 280 high. The reverse case is wrong as well: a WS_CHILD window whose m_parent is null still reaches GetMenu.

Create makes the opposite mistake. It passes hmenu != nullptr as the menu argument whatever the style is. For a WS_CHILD window the menu parameter of CreateWindowExA is a child identifier, not a menu, so no bar appears and the window comes out one bar too tall. For windows without WS_CHILD the test is already right, and their size must not change.

Since all three places need the same answer, I want one measurement in an unnamed namespace that returns how much wider and taller a window is than its client area. One form takes the styles and the menu handle, because Create has no window yet. The other takes an HWND, reads its current styles, and asks GetMenu only when WS_CHILD is absent. Both apply the same rule for the bar, so the three places can no longer disagree. Free functions are enough here, because nothing in the measurement needs the object, and the class declaration stays as it is.

I also consider subtracting GetClientRect from GetWindowRect for existing windows. That would account for a menu bar that wraps onto several rows, while AdjustWindowRectEx assumes a single row. However, it gives no answer for Create, and for a minimised window it would not describe the normal frame, which SetClientSize may need. Keeping AdjustWindowRectEx everywhere gives all three places the same rule, at the price of leaving the wrapped bar as it is today.

Measuring the frame on an empty rectangle and adding it to the requested size gives the same outer size as adjusting {0, 0, width, height} directly, because AdjustWindowRectEx only moves each edge outwards by a fixed amount. So 400x300 without a bar still becomes 416x339 in Create and in SetClientSize. If the call fails, the frame is 0x0 and the requested size is used unchanged, which is also what the present code ends up with.

A test can derive a window that overrides OnSizing and call OnWmSizing with a RECT for each WMSZ value, comparing against a frame taken from AdjustWindowRectEx instead of fixed pixel counts. It should pin down that an override that changes nothing leaves the rectangle alone, that a side drag applies a changed height at the bottom, and that a top or bottom drag applies a changed width at the right. With a one-item menu it should check the height offered to OnSizing, and that SetClientSize on an owned window gives the requested client height. A WS_CHILD window created with a menu should also get exactly the client size it asked for.

@@ -385,6 +385,35 @@
   return OnDrop(token, data, p.x, p.y, mods, effect);
 }
 
+namespace {
+// How much wider and taller a whole window is than its client area.
+struct NonClientSize {
+  int width;
+  int height;
+};
+
+// A menu bar adds to the height, but only a window without WS_CHILD has one: for a child the menu
+// parameter of CreateWindowExA is an identifier. The bar counts as one row.
+NonClientSize NonClientSizeOf(DWORD style, DWORD exStyle, HMENU menu) {
+  const bool menuBar = menu != nullptr && (style & WS_CHILD) == 0;
+  // Adjusting an empty rectangle yields the frame alone. With 8 at the sides and bottom and 31 on
+  // top it becomes {-8, -31, 8, 8}, which is 16 wide and 39 high.
+  RECT r = {0, 0, 0, 0};
+  ::AdjustWindowRectEx(&r, style, menuBar ? TRUE : FALSE, exStyle);
+  return {int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// The same for a window that exists, from the styles and the menu it has now.
+NonClientSize NonClientSizeOf(HWND hwnd) {
+  const DWORD style = DWORD(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+  const DWORD exStyle = DWORD(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+  // GetMenu has no defined answer for a child window, so the style is tested first. The parent
+  // object does not tell: an owned window has one too and may still carry a menu bar.
+  HMENU menu = (style & WS_CHILD) == 0 ? ::GetMenu(hwnd) : nullptr;
+  return NonClientSizeOf(style, exStyle, menu);
+}
+}  // namespace
+
 // ---- creation and the window procedure ----
 
 void CPvlWindow::RegisterWindowClass() {
@@ -423,12 +452,11 @@
   // width and height mean the client area: with a frame of 8 at the sides and bottom and 31 on
   // top, 400x300 becomes a window of 416x339.
   if (x != 0 || y != 0 || width != 0 || height != 0) {
-    RECT r = {0, 0, width, height};
-    ::AdjustWindowRectEx(&r, style, hmenu != nullptr, exStyle);
+    const NonClientSize frame = NonClientSizeOf(style, exStyle, hmenu);
     wx = x;
     wy = y;
-    ww = r.right - r.left;
-    wh = r.bottom - r.top;
+    ww = width + frame.width;
+    wh = height + frame.height;
   }
   HWND created = ::CreateWindowExA(exStyle, GetWindowClassName(), title != nullptr ? title : "", style, wx, wy, ww, wh,
                                    parent != nullptr ? parent->m_hwnd : nullptr, hmenu,
@@ -594,47 +622,37 @@
 LRESULT CPvlWindow::OnWmSizing(WPARAM wParam, LPARAM lParam) {
   auto* r = reinterpret_cast<RECT*>(lParam);
   if (r == nullptr) return 1;
-  // Adjusting an empty rectangle yields the frame alone. With 8 at the sides and bottom and 31 on
-  // top it becomes {-8, -31, 8, 8}, so frameW is 16 and frameH is 39.
-  RECT inset = {0, 0, 0, 0};
-  DWORD style = DWORD(::GetWindowLongPtrA(m_hwnd, GWL_STYLE));
-  DWORD exStyle = DWORD(::GetWindowLongPtrA(m_hwnd, GWL_EXSTYLE));
-  ::AdjustWindowRectEx(&inset, style, FALSE, exStyle);
-  int frameW = inset.right - inset.left, frameH = inset.bottom - inset.top;
-  int w = (r->right - r->left) - frameW, h = (r->bottom - r->top) - frameH;
+  // A menu bar belongs to the frame: a bar of 20 makes a height of 39 into 59. Without one, 8 at
+  // the sides and bottom and 31 on top give a frame of 16x39.
+  const NonClientSize frame = NonClientSizeOf(m_hwnd);
+  int w = (r->right - r->left) - frame.width, h = (r->bottom - r->top) - frame.height;
   // OnSizing works on the client size and may change it: an outer size of 416x339 with that frame
   // is offered as 400x300.
   OnSizing(&w, &h);
   // The edge opposite the dragged one stays where it is. If the left side is dragged with r->right
-  // at 500 and OnSizing settles on a width of 400, left becomes 500 - 400 - 16 = 84.
+  // at 500 and OnSizing settles on a width of 400, left becomes 500 - 400 - 16 = 84. A drag of the
+  // top or bottom edge leaves the left side in place, so a width changed by OnSizing shows at the
+  // right; an unchanged width gives r->right the value it had.
   switch (wParam) {
     case WMSZ_LEFT:
     case WMSZ_TOPLEFT:
     case WMSZ_BOTTOMLEFT:
-      r->left = r->right - w - frameW;
-      break;
-    case WMSZ_RIGHT:
-    case WMSZ_TOPRIGHT:
-    case WMSZ_BOTTOMRIGHT:
-      r->right = r->left + w + frameW;
+      r->left = r->right - w - frame.width;
       break;
     default:
+      r->right = r->left + w + frame.width;
       break;
   }
-  // Corners occur in both switches because they change both directions. A drag of the left or
-  // right edge matches nothing here, so a height changed by OnSizing has no effect then.
+  // Likewise for the height: only a drag that pulls the top moves it. A drag of the left or right
+  // edge keeps the top, and a height changed by OnSizing shows at the bottom.
   switch (wParam) {
     case WMSZ_TOP:
     case WMSZ_TOPLEFT:
     case WMSZ_TOPRIGHT:
-      r->top = r->bottom - h - frameH;
-      break;
-    case WMSZ_BOTTOM:
-    case WMSZ_BOTTOMLEFT:
-    case WMSZ_BOTTOMRIGHT:
-      r->bottom = r->top + h + frameH;
+      r->top = r->bottom - h - frame.height;
       break;
     default:
+      r->bottom = r->top + h + frame.height;
       break;
   }
   return 1;
@@ -704,14 +722,9 @@
 
 bool CPvlWindow::SetClientSize(int width, int height, bool) {
   if (m_hwnd == nullptr) return false;
-  RECT r = {0, 0, width, height};
-  DWORD style = DWORD(::GetWindowLongPtrA(m_hwnd, GWL_STYLE));
-  DWORD exStyle = DWORD(::GetWindowLongPtrA(m_hwnd, GWL_EXSTYLE));
-  // A menu bar takes room outside the client area and has to be added. GetMenu has no defined
-  // answer for a child window, so the parent is tested first.
-  bool menu = m_parent == nullptr && ::GetMenu(m_hwnd) != nullptr;
-  ::AdjustWindowRectEx(&r, style, menu, exStyle);
-  return ::SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  // The frame and a menu bar take room outside the client area and have to be added.
+  const NonClientSize frame = NonClientSizeOf(m_hwnd);
+  return ::SetWindowPos(m_hwnd, nullptr, 0, 0, width + frame.width, height + frame.height,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
